The level builder keeps its own record of the column it last built: one entry per figure, which outlives a smash, plus the finish platform. The state snapshot depends on that record once a figure is gone, yet the column tests never read it directly, so a stale, short or half-filled record could go unnoticed. Please cover it. After a build it should agree with the figures and finish under the core, including after rebuilds, for a column cut short by empty runs, and at two hundred figures. A smashed figure's entry should survive its object, and the finish should read as gone once the column is cleared.

LevelController answers two questions about a column. One is what stands in the scene under the core. The other is what was built, which it exposes through Built() and Finish(). The header says that a BuiltFigure is what the state snapshot reports of a figure once that figure is gone, so the record is the only source left for part of the trace. A wrong entry there corrupts the trace without disturbing anything on screen.

The places I am touching all check the scene side. The rebuild test counts the core's children and the scene's objects. The empty-runs test counts the figures under the core. The two-hundred-figure test measures the last figure's position and the pole. None of these assertions would notice if the record disagreed with the scene.

The empty-runs case shows the gap best. Build() answers 40 there, while only five figures are placed. Suppose the record were sized from the planned count and held 40 entries, 35 of them at their default values. The present assertions still see 40 from Build() and 5 from figures(), so they pass. With the new check, the record's size of 40 is compared with the five figures under the core, and the helper stops at that point.

The long column gives a second example. Figure 199 sits at -0.28 * 199, which is -55.72, and the present lines confirm that for the scene object only. An entry that stored the wrong position or the wrong index would pass. The new check requires entry 199 to have k equal to 199, a y within 1e-3 of the object's, and a handle that resolves to that very figure.

I want one shared comparison rather than a few field checks scattered over the tests. The property is the same in every case: with nothing smashed yet, the record and the core's children describe the same column. A single helper, expectRecordMatchesColumn, states that once, and each test supplies a column that stresses it differently. It has to be called before any figure has disappeared, because the record keeps smashed figures and the scene does not, so its comment says so.

The helper compares every field of an entry: index, handle, height, scale, turn, part count and wall string. For the wall string I build the expected text from the isBoss flags in a small function of the test's own. Comparing the entry only with WallsOf() would be weak, because the builder probably fills the entry with that same function, and a mistake in it would then appear on both sides. WallsOf() is checked against the independent string as well.

The turn needs some care. The builder may store the angle as the plain product of index and step, while an angle read back from a quaternion is only known within one turn. For figure 199 the product is 398 radians, which reduces to about 2.16. Reducing the recorded angle with std::fmod before comparing accepts either way of storing it. No index up to 199 except 0 brings the angle close enough to a whole turn for the two sides to land on opposite ends of the range, so a plain EXPECT_NEAR is sound.

A tolerance of 1e-3 for height and turn suits the long column, where float rounding is largest, and it matches what the two-hundred-figure test already uses for heights. It is still far smaller than the 0.28 step between neighbours, so an entry shifted by one figure cannot slip through. The scale gets EXPECT_FLOAT_EQ, since nothing accumulates in it.

The rebuild test gains a second angle. A handle copied from the first column's top entry must resolve before the rebuilds and read null after them. Object destruction takes effect at once in this engine and handles then read null, so this follows from the documented lifecycle. Together with the helper at the end, it shows that the record describes the latest column and that nothing still refers to the first one. The handle is only a reference, so it does not disturb the object count that the test compares.

The smash needs a test of its own, because the record and the scene are meant to part ways there. I choose a figure that has walls. An all-zero wall string could equally come from an entry that was never updated, so an unwalled figure proves little. Setting the default EnemyConfig gives a top run of five figures without walls and a 50 percent fill in the sector runs after it. The search for the first walled figure therefore has to end at index 5 or later, and the test asserts both that bound and that a figure was found.

That figure might lie below the thirty that start active, so the test switches it on before hitting it. This changes nothing when the figure is already active. Right after the smash the handle must still resolve, with IsDeath() true, because the figure lingers for kFigureLifetime, one second. After seventy frames at a sixtieth of a second, roughly 1.17 seconds, the handle must be null while the index, position, scale, turn, part count and walls equal the copy taken before the smash.

The same test also compares the snapshot's entry from before the smash with the one after the object is gone. Walls, parts and position must be the same in both, and the later entry must say dead. This ties the record to its actual consumer. I leave the active flag out of the comparison, since its meaning for a vanished figure is not something the record states. The figure directly above must still resolve through its own entry, so a smash cannot shift its neighbour.

For the finish platform, the helper already requires Finish() to be the component on the core's last child. What remains is its end of life. A short test builds level 1, checks that the platform stands unfinished at -11.2, then calls Clear() and expects Finish() to be null. Building again must bring back a record that matches. I say nothing about Built() after a bare Clear(), because the header promises only the column last built, and asserting more would invent a rule.

Only the checks change here, and every existing assertion stays as it is. The opening comment lists what these tests cover, so it should mention the record too. If a later change to the builder fills an entry before the walls are laid, a failure will name the figure through SCOPED_TRACE, and if it forgets to reset the record on a build, the size comparison will fail, instead of leaving someone to find a wrong line in a trace.

@@ -1,4 +1,5 @@
-// The column a build places: figures, walls, colours, turns, scales, finish, pole, the active window.
+// The column a build places: figures, walls, colours, turns, scales, finish, pole, the active window,
+// and the record the builder keeps of it.
 #include "app/StateSnapshot.h"
 #include "ColumnRig.h"
 
@@ -38,6 +39,40 @@
     n += p->isBoss ? 1 : 0;
   }
   return n;
+}
+
+/// The wall string `e` should be recorded with, read from its parts rather than from WallsOf().
+std::string wallString(const Enemy& e) {
+  std::string s;
+  for (const EnemyCollision* p : e.m_parts) {
+    s += p->isBoss ? '1' : '0';
+  }
+  return s;
+}
+
+/// Checks the builder's record of its last column against what stands under the core: one entry a
+/// figure, top to bottom, and the finish platform. Only for a column that has lost no figure yet,
+/// as the record keeps the smashed ones and the core does not.
+void expectRecordMatchesColumn(const ColumnRig& rig) {
+  const std::vector<LevelController::BuiltFigure>& built = rig.level->Built();
+  const std::vector<Enemy*> figs = rig.figures();
+  ASSERT_EQ(built.size(), figs.size());
+  for (std::size_t k = 0; k < figs.size(); ++k) {
+    SCOPED_TRACE("figure " + std::to_string(k));
+    const LevelController::BuiltFigure& b = built[k];
+    const engine::SceneObject& o = figs[k]->object();
+    EXPECT_EQ(b.k, static_cast<int>(k));
+    EXPECT_EQ(b.figure.get(), figs[k]);
+    EXPECT_NEAR(b.pos.y, o.localPosition().y, 1e-3f);
+    EXPECT_FLOAT_EQ(b.scale, o.localScale().x);
+    // The recorded turn may run past one full turn; yaw() cannot, so it is reduced first.
+    EXPECT_NEAR(std::fmod(b.rot, 2.0f * engine::kPi), yaw(o), 1e-3f);
+    EXPECT_EQ(b.parts, static_cast<int>(figs[k]->m_parts.size()));
+    EXPECT_EQ(b.walls, wallString(*figs[k]));
+    EXPECT_EQ(LevelController::WallsOf(*figs[k]), wallString(*figs[k]));
+  }
+  ASSERT_NE(rig.level->Finish(), nullptr);
+  EXPECT_EQ(rig.level->Finish(), rig.core->child(rig.core->childCount() - 1)->getComponent<FinishPark>());
 }
 
 // googletest makes a new fixture for each test, so every test starts from its own engine and
@@ -215,6 +250,9 @@
   // Taken with one column standing, so an equal count later means each rebuild removed as many
   // objects as it added.
   const std::size_t before = rig.engine.scene().objectCount();
+  // A handle into the first column, which must not outlive it.
+  const engine::Handle<Enemy> firstTop = rig.level->Built().front().figure;
+  ASSERT_EQ(firstTop.get(), rig.figures().front());
   for (int i = 0; i < 3; ++i) {
     rig.build(1);
     // A frame after each build lets removals that wait for the frame to run finish before the
@@ -225,6 +263,9 @@
   EXPECT_EQ(rig.core->childCount(), 41u);
   // Same record, same shape: the scene neither grows nor leaks between builds.
   EXPECT_EQ(rig.engine.scene().objectCount(), before);
+  // The record is replaced along with the column, not added to.
+  EXPECT_EQ(firstTop.get(), nullptr);
+  expectRecordMatchesColumn(rig);
 }
 
 TEST_F(LevelAssembly, AFixedFigureTemplateReplacesTheShapeButTheShapeStillCountsTheParts) {
@@ -263,6 +304,8 @@
   rig.level->m_settings = {stuck};
   EXPECT_EQ(rig.build(1), 40);
   EXPECT_EQ(rig.figures().size(), 5u);  // the start-empty run
+  // The record holds the five figures placed, not the 40 planned.
+  expectRecordMatchesColumn(rig);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("empty runs"), std::string::npos);
   // The finish sits one step below the last figure built.
@@ -279,6 +322,7 @@
   const std::vector<Enemy*> figs = rig.figures();
   ASSERT_EQ(figs.size(), 200u);
   EXPECT_NEAR(figs.back()->object().localPosition().y, -0.28f * 199.0f, 1e-3f);
+  expectRecordMatchesColumn(rig);
   // Again four steps more than there are figures: 0.28 * 204 / 2 = 28.56.
   EXPECT_NEAR(rig.level->m_objCylinder->localScale().y, 0.28f * 204.0f / 2.0f, 1e-3f);
 }
@@ -314,4 +358,58 @@
   EXPECT_EQ(after["figures"][1]["dead"], false);
 }
 
+TEST_F(LevelAssembly, ASmashedFigureKeepsItsRecordAfterItsObjectIsGone) {
+  rig.level->m_settings = {EnemyConfig{}};  // its sector runs are walled, whatever is authored
+  rig.build(1);
+  expectRecordMatchesColumn(rig);
+  const std::vector<Enemy*> figs = rig.figures();
+  // A figure with walls: a string of zeros could also come from an entry that was never filled in.
+  std::size_t k = 0;
+  while (k < figs.size() && wallCount(*figs[k]) == 0) {
+    ++k;
+  }
+  ASSERT_GE(k, 5u);  // the start-empty run has none
+  ASSERT_LT(k, figs.size());
+  const LevelController::BuiltFigure was = rig.level->Built()[k];
+  const engine::Json shot = app::StateSnapshot::column(*rig.level)["figures"][k];
+
+  figs[k]->object().setActive(true);  // it may lie below the active window
+  figs[k]->EnemyTriggerEnter(nullptr, engine::Vec3{0.0f});
+  const LevelController::BuiltFigure& now = rig.level->Built()[k];
+  // The figure lingers for a second, and its entry still leads to it.
+  ASSERT_EQ(now.figure.get(), figs[k]);
+  EXPECT_TRUE(now.figure.get()->IsDeath());
+
+  rig.frames(70);
+  EXPECT_EQ(now.figure.get(), nullptr);
+  EXPECT_EQ(now.k, was.k);
+  EXPECT_EQ(now.pos, was.pos);
+  EXPECT_EQ(now.scale, was.scale);
+  EXPECT_EQ(now.rot, was.rot);
+  EXPECT_EQ(now.parts, was.parts);
+  EXPECT_EQ(now.walls, was.walls);
+  // The figure above is untouched and still found under its own index.
+  EXPECT_EQ(rig.level->Built()[k - 1].figure.get(), figs[k - 1]);
+
+  // The snapshot goes on reporting the figure as it was built.
+  const engine::Json gone = app::StateSnapshot::column(*rig.level)["figures"][k];
+  EXPECT_EQ(gone["dead"], true);
+  EXPECT_EQ(gone["walls"], shot["walls"]);
+  EXPECT_EQ(gone["parts"], shot["parts"]);
+  EXPECT_EQ(gone["pos"], shot["pos"]);
+}
+
+TEST_F(LevelAssembly, TheFinishIsReportedUntilTheColumnIsCleared) {
+  rig.build(1);
+  const FinishPark* finish = rig.level->Finish();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_FALSE(finish->Finished());
+  EXPECT_NEAR(finish->object().localPosition().y, -11.2f, 1e-4f);
+  rig.level->Clear();
+  EXPECT_EQ(rig.level->Finish(), nullptr);
+  // The next build reports its own platform.
+  rig.build(1);
+  expectRecordMatchesColumn(rig);
+}
+
 }  // namespace
